Rewriting scan texts after a language change passes the old and the new language code through the code as two loose neighbouring strings. They are repeated in each rewrite of an item's name, detail and section, and again for the scanning and cleaning progress lines. Swapping them still compiles. Each item is also moved out of its list and assigned back just to change a few fields. Please make this code state the language pair once, with clear roles, and update items where they are. Texts, signals and their order must stay exactly as they are.

When the app language changes, relocalizeScanContent walks over groups_ and questions_ and rewrites the texts of every item, then rewrites the progress line held in flow_. The work for one item sits in a file-local helper, relocalized, which takes the item by value, the group kind, and the two language codes as adjacent const std::string& parameters. I find no wrong result in these lines. What bothers me is how easily a later change could introduce one, and how much repetition has to be read to check that the current calls are right.

The first weakness is the pair from and to. Both have the same type and always travel side by side: three times to relocalizeScanText inside the helper, twice more for the scanning and cleaning lines, and twice as arguments of the helper itself. If one of these calls had them reversed, the compiler would accept it. relocalizeScanText returns a text that it does not recognise unchanged, so the likely symptom would be one label that quietly stays in the old language. That is hard to notice in review and easy to miss in use.

The second weakness is the statement item = relocalized(std::move(item), group.kind, from, to). It move-constructs the parameter, moves it again into the return value and then move-assigns it back to the element it came from. The loop already holds a mutable reference, so nothing is gained by the round trip. The reader has to work out that the source and the target are the same object, and that the moved-from state in between is harmless, before seeing that this is simply an update of three fields.

I want one small file-local type, LanguagePair, with the members from and to. It offers two operations: relocalized, which rewrites a text for a given prefix list, and arguments, which reads the arguments of a text in the old language. Each call site then names only what really differs, which is the text and its prefixes or key. The pair is built once in relocalizeScanContent with designated initializers, so the roles are spelled out at the only place where two plain strings are still matched to them.

A local lambda that captures from and to would be shorter, but it would serve relocalizeScanContent only. The item helper also needs the old code for localizedArguments and the new code for LDate and LMonth, so it would still need the two strings beside the lambda. Separate wrapper types for the old and the new code would catch a swap at compile time everywhere, but they would have to be unwrapped for every library call. That is too much machinery for one function and its helper.

The members are std::string_view, which matches what relocalizeScanText and localizedArguments accept, and it converts to the optional view that LDate and LMonth take. A view must not outlive its string. Here the pair is a local variable over the reference parameters of relocalizeScanContent and is passed down by const reference, so it never leaves that call. I say so in the comment on the type, because a stored or queued pair would be a mistake. I also include string_view directly, since the file now names that type itself.

Working in place makes the order of the statements inside the helper matter to the stored item, so I keep that order. oldDetail is still copied before item.detail is overwritten, because the deviceBackups case reads its first argument from the text in the old language. The mailAttachments case still replaces the name after the general rewrite. Neither case reads a field that the earlier statements have changed, apart from the detail, which is exactly what oldDetail is there for.

Take a mailAttachments item with readOnly false and a modifiedDate in March 2024, and a change from "en" to "de". Today the name first goes through relocalizeScanText(item.name, "en", "de", kNamePrefixes), and then becomes item.name.mailDownloadsFmt filled with LMonth of the date in "de". With the pair, languages.relocalized makes the same first call, and LMonth receives languages.to, which is again "de". The name is the same. The difference is that the item is no longer moved away from its list and back.

Now take a running scan whose flow_.detail() comes from a scan.step. entry. The present code calls relocalizeScanText with "en", "de" and kScanningPrefixes and hands the result to ScanFlow::scanning. The new call gives the same four values and passes the result to the same setFlow. The guard before the loops, which returns when from == to or when a deep session exists in deep mode, stays ahead of the pair, so those cases still touch nothing. The resultChanged signal still follows both loops.

Since results must not move, tests should pin the behaviour around the rewrite and not the new type. Useful cases are a backup item whose detail keeps its first argument and gets a date in the new language, a backup item whose arguments cannot be read and which keeps the general rewrite, and a mail item for each value of readOnly. An item without a section should still have none afterwards. One case each for the scanning and cleaning lines completes the set, because those two use different prefix lists and are easy to confuse.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "core/i18n/Localization.h"
@@ -44,31 +45,48 @@
     return note;
 }
 
-ScanItem relocalized(ScanItem item, GroupKind kind, const std::string& from, const std::string& to) {
-    using ScanTextRelocalizer::relocalizeScanText;
-    item.name = relocalizeScanText(item.name, from, to, kNamePrefixes);
+// The old and the new language of one language change. The codes are bound here once and by name,
+// because two plain strings side by side can be swapped without a compile error. The members are
+// views, so a pair must not outlive the strings it was made from.
+struct LanguagePair {
+    std::string_view from;
+    std::string_view to;
+
+    // The text in the new language, or unchanged when it is not recognised.
+    std::string relocalized(std::string_view text, std::span<const std::string> keyPrefixes) const {
+        return ScanTextRelocalizer::relocalizeScanText(text, from, to, keyPrefixes);
+    }
+
+    // The arguments filled into a text that is still in the old language.
+    std::optional<std::vector<std::string>> arguments(std::string_view oldText, std::string_view key) const {
+        return ScanTextRelocalizer::localizedArguments(oldText, from, key);
+    }
+};
+
+// Rewrites the name, detail and section of an item in place.
+void relocalize(ScanItem& item, GroupKind kind, const LanguagePair& languages) {
+    item.name = languages.relocalized(item.name, kNamePrefixes);
     // Kept because the next line overwrites the detail, while the backup case below must still
     // read its arguments from the text in the old language.
     const std::string oldDetail = item.detail;
-    item.detail = relocalizeScanText(item.detail, from, to, kDetailPrefixes);
-    if (item.section) item.section = relocalizeScanText(*item.section, from, to, kSectionPrefixes);
+    item.detail = languages.relocalized(item.detail, kDetailPrefixes);
+    if (item.section) item.section = languages.relocalized(*item.section, kSectionPrefixes);
     // The detail contains a formatted date, so it is rebuilt from modifiedDate in the new
     // language, keeping only the first argument of the old text. If no arguments can be read, the
     // result of the general rewrite stays.
     if (kind == GroupKind::deviceBackups && item.modifiedDate) {
-        const auto args = ScanTextRelocalizer::localizedArguments(oldDetail, from, "item.detail.deviceBackupFmt");
+        const auto args = languages.arguments(oldDetail, "item.detail.deviceBackupFmt");
         if (args && !args->empty()) {
             item.detail = L("item.detail.deviceBackupFmt", args->front(),
-                            LDate(*item.modifiedDate, DateStyle::mediumStyle, DateStyle::shortStyle, to));
+                            LDate(*item.modifiedDate, DateStyle::mediumStyle, DateStyle::shortStyle, languages.to));
         }
     }
     // The name contains a month, so it is built anew from the date and replaces the name set
     // above.
     if (kind == GroupKind::mailAttachments && item.modifiedDate) {
         item.name = L(item.readOnly ? "item.name.mailAttachmentsFmt" : "item.name.mailDownloadsFmt",
-                      LMonth(*item.modifiedDate, to));
-    }
-    return item;
+                      LMonth(*item.modifiedDate, languages.to));
+    }
 }
 
 }  // namespace
@@ -179,20 +197,19 @@
     // A deep report with a session keeps the language it was made in, so none of its texts are
     // touched.
     if ((cleanMode_ == CleanMode::deep && deepSession_) || from == to) return;
+    const LanguagePair languages{.from = from, .to = to};
     for (auto& group : groups_) {
-        for (auto& item : group.items) item = relocalized(std::move(item), group.kind, from, to);
+        for (auto& item : group.items) relocalize(item, group.kind, languages);
     }
     for (auto& question : questions_) {
-        for (auto& item : question.items) item = relocalized(std::move(item), question.kind, from, to);
+        for (auto& item : question.items) relocalize(item, question.kind, languages);
     }
     emit resultChanged();
     // The progress text is held in the flow and not in the groups, so it is rewritten separately.
     if (flow_.kind() == ScanFlow::Case::scanning) {
-        setFlow(
-            ScanFlow::scanning(ScanTextRelocalizer::relocalizeScanText(flow_.detail(), from, to, kScanningPrefixes)));
+        setFlow(ScanFlow::scanning(languages.relocalized(flow_.detail(), kScanningPrefixes)));
     } else if (flow_.kind() == ScanFlow::Case::cleaning) {
-        setFlow(
-            ScanFlow::cleaning(ScanTextRelocalizer::relocalizeScanText(flow_.detail(), from, to, kCleaningPrefixes)));
+        setFlow(ScanFlow::cleaning(languages.relocalized(flow_.detail(), kCleaningPrefixes)));
     }
     // Replies in the old language become outdated here. They will not clear their own pending
     // marks any more, which is why the marks are cleared below.
